The road graph tests can only build a grid of streets with one lane per direction. On such streets the lane beside the centre line is also the kerb lane, so the grid route check cannot tell whether a route really keeps to the kerb side. The grid is also always two-way, so its reachability check never meets a direction that is closed.

Let the test grid be built from other road profiles, and cover straight routes on streets with several lanes, two-way and one-way, as well as reachability in a one-way grid. Existing grid tests must keep their present streets.

The Grid helper passes Street() to both of its AddRoad calls, and Street() is RoadProfile{1, 1, 3.5f, 0, 50}: one lane each way, 3.5 m wide, no median. A test that starts from Grid(3, 100) therefore always gets this one kind of street, and the signature with only n and block offers no way to ask for another.

That matters most for the check that a route point lies 1.75 m to the right of travel. RoadGraph promises that routes follow the last lane, the kerb-side one, while lane 0 is next to the centre line or median. With a single lane per direction these are the same lane, so 1.75 m is the right answer for both. If the route code used lane 0 by mistake, this check would still pass.

The counts have a similar limit. The crossing test expects 48 edges and 16 reachable nodes from node 0, and because every street is two-way, the second number is the whole grid. It would be the same from any other start, so it says little about whether the search respects direction.

I want the profile to be a third parameter of Grid, defaulting to Street(). Calls such as Grid(3, 100) then build exactly the streets they build now, and a test that needs wider or one-way streets names its profile. The alternative is to write separate point lists in each new test, but that repeats the layout and loses the crossings, which are what make reachability interesting. Changing Street() itself to two lanes is worse, because it would invalidate the 1.75 m expectation instead of adding a second one. The comment above Grid calls the streets two-way, so it has to change along with the signature.

Two profiles are enough. Avenue() has two lanes each way and a 2 m median, so its lane centres are 1 + 1.75 = 2.75 m and 6.25 m from the centre line. OneWayStreet() has three lanes in one direction, and since one-way lanes sit around the centre of the road, their centres are at -3.5, 0 and 3.5 m. In both profiles each lane has its own offset, so a route in the wrong lane cannot match the expected value by chance.

For the lane test I use the street at z = 100 in a grid of three 100 m blocks. Going from (0, 0, 100) to (300, 0, 100), the straight way of 300 m is strictly shorter than any other, so the result does not depend on how ties are broken. Heading east, the right-hand side is -Z. On the present streets the points lie at z = 98.25 whichever lane is meant. On an Avenue() grid the kerb lane gives z = 93.75, whereas lane 0 would give 97.25. The return trip has its kerb on the other side and gives 106.25, which also covers the backward lanes. The one-way street gives 96.5.

For reachability, every one-way street in the grid leads towards +X or +Z. There are 8 roads with 3 segments and one direction each, so I expect 24 edges where the two-way grid has 48, and three lanes must not multiply that number. The corner at the origin still reaches all 16 nodes. The crossing at (100, 0, 200) reaches three columns by two rows, which is 6 nodes including itself, and the far corner at (300, 0, 300) reaches only itself. The value 6 is the most telling, because a search that ignored direction would return 16 there.

I keep the lane test to straight routes and compare only the points that have an edge leaving them, as the existing loop does. The final point and the corners of wide streets probably use the same offset, but the code that places them still has to be checked before a test fixes exact coordinates for them. The lane test also asserts four points before it indexes any, so a wrong route stops there instead of producing misleading coordinate failures.

@@ -19,8 +19,19 @@
     return RoadProfile{1, 1, 3.5f, 0, 50};
 }
 
-// A square grid of two-way streets, `n` x `n` blocks of `block` metres, crossing at shared points.
-RoadGraph Grid(int n, float block) {
+// Two lanes each way beside a 2 m median: lane centres 2.75 m and 6.25 m from the centre line.
+RoadProfile Avenue() {
+    return RoadProfile{2, 2, 3.5f, 2.0f, 50};
+}
+
+// Three lanes in one direction: lane centres at -3.5 m, 0 and 3.5 m.
+RoadProfile OneWayStreet() {
+    return RoadProfile{3, 0, 3.5f, 0, 50};
+}
+
+// A square grid of `n` x `n` blocks of `block` metres, its streets crossing at shared points. All
+// streets have the same profile; their points run towards +X or +Z, the way a one-way street leads.
+RoadGraph Grid(int n, float block, const RoadProfile& profile = Street()) {
     RoadGraph g;
     for (int i = 0; i <= n; ++i) {
         std::vector<Vector3> ew, ns;
@@ -30,8 +41,8 @@
             ew.push_back({k * block, 0, i * block});
             ns.push_back({i * block, 0, k * block});
         }
-        g.AddRoad("EW" + std::to_string(i), ew, Street());
-        g.AddRoad("NS" + std::to_string(i), ns, Street());
+        g.AddRoad("EW" + std::to_string(i), ew, profile);
+        g.AddRoad("NS" + std::to_string(i), ns, profile);
     }
     return g;
 }
@@ -44,6 +55,16 @@
     // 4 streets each way x 3 segments x 2 directions
     EXPECT_EQ(g.edgeCount(), 48);
     EXPECT_EQ(g.ReachableCount(0), 16);
+}
+
+TEST(RoadGraph, OneWayGridIsReachableOnlyOnwards) {
+    RoadGraph g = Grid(3, 100, OneWayStreet());
+    // 8 roads x 3 segments x 1 direction: the three lanes share one edge.
+    EXPECT_EQ(g.edgeCount(), 24);
+    EXPECT_EQ(g.ReachableCount(g.NearestNode({0, 0, 0})), 16);
+    // From here only x = 100..300 and z = 200..300 lie onwards: 3 x 2 nodes, the start included.
+    EXPECT_EQ(g.ReachableCount(g.NearestNode({100, 0, 200})), 6);
+    EXPECT_EQ(g.ReachableCount(g.NearestNode({300, 0, 300})), 1);  // no street leaves this corner
 }
 
 TEST(RoadGraph, RouteTakesTheShortestWayAndFollowsTheKerbLane) {
@@ -76,6 +97,28 @@
     }
 }
 
+TEST(RoadGraph, RoutesOnStreetsWithSeveralLanesFollowTheKerbLane) {
+    // With one lane per direction lane 0 is also the kerb lane; these profiles tell them apart.
+    struct Case {
+        RoadProfile profile;
+        Vector3 from, to;
+        float z;  // of the kerb lane, on the street at z = 100
+    };
+    const Case cases[] = {
+        {Avenue(), {0, 0, 100}, {300, 0, 100}, 93.75f},      // east: the kerb is towards -Z
+        {Avenue(), {300, 0, 100}, {0, 0, 100}, 106.25f},     // west: it is towards +Z
+        {OneWayStreet(), {0, 0, 100}, {300, 0, 100}, 96.5f},
+    };
+    RoadRoute route;
+    for (const Case& c : cases) {
+        RoadGraph g = Grid(3, 100, c.profile);
+        ASSERT_EQ(g.FindRoute(c.from, c.to, route), RouteResult::Found);
+        ASSERT_EQ(route.points.size(), 4u);
+        for (size_t k = 0; k + 1 < route.points.size(); ++k)
+            EXPECT_NEAR(route.points[k].z, c.z, 1e-3) << "point " << k;
+    }
+}
+
 TEST(RoadGraph, CornerPointsStayOnTheRightOfBothStreets) {
     RoadGraph g;
     std::vector<Vector3> east{{0, 0, 0}, {100, 0, 0}}, north{{100, 0, 0}, {100, 0, 100}};
